When a bare solver name is looked up on PATH, the search settles on the first executable it meets. If that file sits in a directory whose name contains, say, a space, the choice fails with sCOMPRESSOR_SOLVER_PATH_ERROR, even when a later PATH directory holds the same program under an acceptable path. The lookup should pass over refused matches and use the first acceptable one. Only when there is none should the first refused match still be reported with that error. One badly named directory early on PATH should not make an installed solver unusable.

The PATH loop in sResolve_SATSolver runs while found is empty, and the first absolute entry that holds an executable of the given name fills found. That ends the search. Only afterwards is found copied to path and handed to sCheck_SATSolverPath, whose result is returned. The lookup and the check are therefore two separate stages, and the lookup knows nothing of what the check will refuse.

This order causes the problem. sCheck_SATSolverPath refuses any character outside letters, digits and a short list of punctuation, and a space is not on that list. A directory with a space in its name can therefore supply a match that is certain to fail, and that match hides every later one. The caller gets sCOMPRESSOR_SOLVER_PATH_ERROR for a name that is itself fine, while a usable copy of the program sits further along PATH.

Take the name minisat with PATH set to "/opt/my tools/bin:/usr/bin", and an executable minisat in both directories. At present found becomes "/opt/my tools/bin/minisat", the loop stops, path receives that string and the result is sCOMPRESSOR_SOLVER_PATH_ERROR, which is -6010. With the new behaviour the first match is only remembered, the loop goes on to the second entry, path becomes "/usr/bin/minisat" and the result is 0.

Now take the same name with PATH set to "/opt/my tools/bin" alone. Today the result is -6010 and path holds "/opt/my tools/bin/minisat". That must stay so, because the header promises that path holds the offending candidate, and a front end can use it to tell the user which file was meant. A lookup that merely skipped refused matches would return sCOMPRESSOR_SOLVER_NOT_FOUND here, which would be misleading, since the program is on PATH. So the first refused match has to be kept and used when nothing better turns up.

I put the decision about one match into a small helper, try_Candidate. It leaves both strings alone when the file is not executable, sets found when the check accepts the path, and otherwise sets refused if that is still empty. Written inside the loop, the same logic would add two more levels of nesting and spell out directory + "/" + name yet again. The tests for an empty or relative entry stay in the loop, because they concern the PATH entry and not the candidate. An empty string can safely mean that there is no match, since every candidate begins with a slash.

After the loop, found takes the value of refused when no match was accepted, and if found is still empty the result is sCOMPRESSOR_SOLVER_NOT_FOUND as before. The final check then supplies the error code for a refused match, so the helper does not need to carry a code out of the loop. An accepted match is checked a second time there. I accept that small repetition: the check only looks at the characters of the path, and keeping one last check means that 0 is returned only for a path that has passed it.

I considered relaxing sCheck_SATSolverPath instead, since the solver runs as an argument vector and not through a shell. That function belongs to the back end, though, and build_SATCommand shows the command as shell text, so its rule has reasons beyond this lookup. Quoting or rewriting the refused path here is no better, because path is meant to be the plain location of the executable. Choosing a different match among the PATH entries stays within the job of this function.

There is one visible consequence to be clear about. A shell would start the first minisat on PATH, whereas this lookup may now pick a later one, possibly another version. That only happens where the call fails today, and path names the file that was actually chosen. When the first match is acceptable, the loop still stops at it, so the order of PATH keeps its meaning. A solver name that itself contains a refused character has every match refused, so it still ends with the first match and the same error.

A solver given with a slash is taken relative to the working directory and not searched for, so it has a single candidate and nothing to fall back on. sRead_SATChoice passes the result code and the path through for the program back end, so its callers need no adjustment. The comment that says the first match wins becomes false and has to be rewritten, and the description at the top of the file should mention that a refused match gives way.

A test should create two temporary directories, one with a space in its name, and put an executable of the same name in each. With the spaced directory first on PATH, it should expect 0 and the path in the other directory. With two spaced directories and no acceptable one, it should expect sCOMPRESSOR_SOLVER_PATH_ERROR and the path in the first. With two acceptable directories, the first should win. It still has to be checked that no existing case in program_conventions_test.cpp expects an error while an acceptable match stands later on PATH.

@@ -1,8 +1,9 @@
 /*
  * Turns the names given for encoding, back end and solver into a checked choice. sRead_SATChoice
  * stops at the first name that fails, and hands the solver name on to sResolve_SATSolver when a
- * program is to run. That function settles on one absolute path to an executable, which must then
- * still pass sCheck_SATSolverPath.
+ * program is to run. That function settles on one absolute path to an executable, which must also
+ * pass sCheck_SATSolverPath. Among the directories of PATH a match that fails this check gives way
+ * to a later one that passes; when none passes, the first that failed is the one reported.
  */
 #include "varno/compressor/sat_solver_path.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// One candidate of the PATH lookup. An executable whose path sCheck_SATSolverPath accepts becomes
+// found. The first one that it refuses is only remembered in refused, since a later directory may
+// hold the same program under an acceptable path.
+void try_Candidate(const std::string &candidate, std::string &found, std::string &refused)
+{
+    if (!is_Executable(candidate))
+    {
+        return;
+    }
+    if (sCheck_SATSolverPath(candidate) == 0)
+    {
+        found = candidate;
+    }
+    else if (refused.empty())
+    {
+        refused = candidate;
+    }
+}
+
 } // namespace
 
 int sResolve_SATSolver(const std::string &name, std::string &path)
@@ -69,17 +89,19 @@
         const char *search = getenv("PATH");
         std::string directories = search != nullptr ? search : "/usr/bin:/bin";
         std::string::size_type start = 0;
-        // The first match wins. With "/a::/b" the entries are "/a", an empty one that is skipped,
-        // and "/b".
+        std::string refused;
+        // The first match with an acceptable path wins: with "/my tools:/b" and the program in
+        // both, it is the one in "/b". With "/a::/b" the entries are "/a", an empty one that is
+        // skipped, and "/b".
         while (found.empty())
         {
             std::string::size_type end = directories.find(':', start);
             std::string directory = directories.substr(start,
                                                        end == std::string::npos ? std::string::npos : end - start);
             // Only absolute entries: a relative one would name a program of wherever the caller is.
-            if (!directory.empty() && directory[0] == '/' && is_Executable(directory + "/" + name))
+            if (!directory.empty() && directory[0] == '/')
             {
-                found = directory + "/" + name;
+                try_Candidate(directory + "/" + name, found, refused);
             }
             if (end == std::string::npos)
             {
@@ -87,12 +109,18 @@
             }
             start = end + 1;
         }
+        // Without an acceptable match, a refused one says more than "not found".
+        if (found.empty())
+        {
+            found = refused;
+        }
         if (found.empty())
         {
             return sCOMPRESSOR_SOLVER_NOT_FOUND;
         }
     }
-    // Set before the check, so a rejected candidate is still there for the caller to report.
+    // Set before the check, so a rejected candidate is still there for the caller to report. A
+    // refused match from PATH gets its code here; an accepted one passes a second time.
     path = found;
     return sCheck_SATSolverPath(found);
 }
